The bridge tests tell which method handler ran only from the answer that comes back. A framework that called a second handler and dropped its result, ran a hook twice, or ran the begin hook after the method would still pass. Please make the tests confirm that a successful request runs the begin hook, the one chosen method and the end hook, once each and in that order. A throwing begin hook must keep the method from running. Also check that each of the four methods answers 405 with a "MethodError" when its own handler is unset, even though the others have one.

The dispatch test has a column called `ran`, but what it compares is the envelope text that `Request` returns. Each handler returns its own method name, so the text proves whose result was stored. It does not prove that this handler was the only one called, nor that it was called once.

The difference matters because endpoint methods can have side effects. Suppose the framework ran `Get` first, threw its result away, and then ran `Put` for a request that names PUT. The envelope would be `{"error":null,"value":"PUT"}`, exactly what the present check expects. A real endpoint would have done the work of two methods, and the test would pass.

The hooks have the same blind spot. `Scripted` calls the `begin` and `end` functions if they are set, but keeps no trace of the calls. For a throwing hook the test looks at the 500 status, the unknown-error text and the ids. If the begin hook ran after the method, the throw would still escape and produce the same 500, so those values cannot tell whether the method had already run.

The cause is therefore in the test double and not in the individual expectations: `Scripted` observes every call but discards what it observed. I give it a `steps` member, a vector of strings, and let each override append its name on entry: "begin", then "GET", "PUT", "POST" or "DELETE", then "end". One ordered list answers who ran, how often and in which order.

I considered a counter per method plus a flag per hook. That would catch a doubled call, but the order of the hooks and the method would need more state, and every test would have to check several fields. Recording inside the `Handler` functions would also be possible, but an unset handler never gets called, so a method that falls back to the base would leave no entry. The overrides are the one place that every call passes through.

Recording on entry is deliberate. A hook that throws must still appear in the list, otherwise a throwing begin hook would give an empty list, which is also what a hook that was never called gives. In `onEndBridge` the entry is made before the base hook and before the `end` function, so the existing order of those two calls does not change.

In the dispatch test the expected list is "begin", `c.ran`, "end". For the PUT example above, the faulty framework would produce "begin", "GET", "PUT", "end", and the comparison would fail although the text still matches. A correct run produces "begin", "PUT", "end". I also keep the fetched answer in a variable, so that the status can be checked as 200 beside the text. The text comparison itself stays as strict as it is.

For a throwing hook the expected list depends on `atEnd`. When the end hook throws, the list is "begin", "GET", "end", because the method has finished by then. When the begin hook throws, the list is just "begin". If the framework called the method first, the status would still be 500 and the text unchanged, but the list would be "GET", "begin", and the new comparison would report it. It would also catch a framework that tried the request a second time after the throw, since the names would then appear twice.

The fallback to the base method deserves its own test, because it is the other half of choosing a method. Each override answers through `Bridge` when its handler is empty, and the framework documents the default as a 405 with the kind "MethodError". The new test leaves one handler unset at a time and gives the other three a handler that returns 1. If the framework fell back to another method, the answer would be a 200 with the value 1 instead of the 405.

I select the unset handler with a pointer to member, so one table covers all four methods without repeating the setup. In that test I parse the envelope and check the status, the error name and a null value that is actually present. I do not compare the whole text, because the message is a sentence for humans and the documented contract names only the status and the kind. The `contains` check is needed because a const lookup of a missing member also yields null, so `isNull` alone would accept an envelope without a value member.

A few details of the C++ need care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the dispatch check wraps it in parentheses, and the hook test builds its expected list in a variable first. The alias `Steps` keeps these lists short. `std::vector` needs its header, and I include the one for `std::string` as well, since the file uses that type directly. Each loop creates a fresh `Scripted`, so no list carries over from one case to the next.

Nothing outside the tests has to change: the overrides keep their signatures and return what they return now. The comment at the top of the file should mention the recorded calls, because the tests no longer compare only the status and the envelope text. I expect the framework to satisfy the new checks as it stands, since its interface describes a hook on each side of a single dispatched method. The tests still have to be run to confirm that.

@@ -4,12 +4,16 @@
  * Request gets back. The envelope holds an error member, null on success, and a value member. The
  * cases cover returned values and each kind of throw, how the method word picks a handler, how the
  * input texts are parsed, and that a throw from a hook still yields a 500 answer with a fresh id.
+ * Scripted also records the hooks and methods that were called, so that the cases can check that one
+ * method runs, between the two hooks, and that a throwing begin hook keeps it from running.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "share/bridge.h"
 #include "share/error_check.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using Handler = std::function<BridgeResult(BridgeData const&)>;
+using Steps = std::vector<std::string>;
 
 // An endpoint whose methods do what the test tells them; unset ones answer 405.
 class Scripted : public tovel::Bridge {
@@ -27,20 +32,37 @@
     // An empty handler falls back to the base method, which answers 405.
     Handler get, put, post, del;
     std::function<void()> begin, end;
+    // What the framework called, in order: "begin", the name of the method, "end". Each call is
+    // recorded on entry, so one that throws is in the list too.
+    Steps steps;
 
     void onBeginBridge(BridgeData const&) override {
+        steps.push_back("begin");
         if (begin) begin();
     }
     void onEndBridge(BridgeData const& data, BridgeResult const& result) override {
+        steps.push_back("end");
         // The base hook runs first, so a throwing end hook fires only after the base hook has
         // returned.
         Bridge::onEndBridge(data, result);
         if (end) end();
     }
-    BridgeResult Get(BridgeData const& d) override { return get ? get(d) : Bridge::Get(d); }
-    BridgeResult Put(BridgeData const& d) override { return put ? put(d) : Bridge::Put(d); }
-    BridgeResult Post(BridgeData const& d) override { return post ? post(d) : Bridge::Post(d); }
-    BridgeResult Delete(BridgeData const& d) override { return del ? del(d) : Bridge::Delete(d); }
+    BridgeResult Get(BridgeData const& d) override {
+        steps.push_back("GET");
+        return get ? get(d) : Bridge::Get(d);
+    }
+    BridgeResult Put(BridgeData const& d) override {
+        steps.push_back("PUT");
+        return put ? put(d) : Bridge::Put(d);
+    }
+    BridgeResult Post(BridgeData const& d) override {
+        steps.push_back("POST");
+        return post ? post(d) : Bridge::Post(d);
+    }
+    BridgeResult Delete(BridgeData const& d) override {
+        steps.push_back("DELETE");
+        return del ? del(d) : Bridge::Delete(d);
+    }
 };
 
 Handler Returning(Value const& v) {
@@ -149,9 +171,36 @@
         endpoint.post = Returning(Value("POST"));
         endpoint.put = Returning(Value("PUT"));
         endpoint.del = Returning(Value("DELETE"));
-        EXPECT_EQ(Request(endpoint, c.request).text,
-                  std::string(R"({"error":null,"value":")") + c.ran + "\"}")
-            << c.request;
+        Fetched const f = Request(endpoint, c.request);
+        EXPECT_EQ(f.status, 200u) << c.request;
+        EXPECT_EQ(f.text, std::string(R"({"error":null,"value":")") + c.ran + "\"}") << c.request;
+        // The chosen method is the only one called, once, between the two hooks.
+        EXPECT_EQ(endpoint.steps, (Steps{"begin", c.ran, "end"})) << c.request;
+    }
+}
+
+TEST(Bridge, UnsetMethodAnswers405) {
+    struct Case {
+        char const* request;
+        Handler Scripted::*unset;
+    } const cases[] = {
+        {R"({"method":"get"})", &Scripted::get},
+        {R"({"method":"post"})", &Scripted::post},
+        {R"({"method":"put"})", &Scripted::put},
+        {R"({"method":"delete"})", &Scripted::del},
+    };
+    // The other three methods have a handler, so the 405 shows that none of them stands in for the
+    // method that the request names.
+    for (auto const& c : cases) {
+        Scripted endpoint;
+        endpoint.get = endpoint.post = endpoint.put = endpoint.del = Returning(Value(1));
+        endpoint.*c.unset = nullptr;
+        Fetched const f = Request(endpoint, c.request);
+        EXPECT_EQ(f.status, 405u) << c.request;
+        Value const answer = Parse(f.text);
+        EXPECT_EQ(answer["error"]["name"].toString(""), "MethodError") << c.request;
+        // A lookup of a missing member is null as well, so the member itself is checked too.
+        EXPECT_TRUE(answer.contains("value") && answer["value"].isNull()) << c.request;
     }
 }
 
@@ -204,6 +253,10 @@
             Fetched const f = Request(endpoint, "");
             EXPECT_EQ(f.status, 500u);
             EXPECT_EQ(f.text, unknown);
+            // A throwing begin hook stops the request before the method; a throwing end hook comes
+            // after the method has run. Neither makes the framework try again.
+            Steps const expected = atEnd ? Steps{"begin", "GET", "end"} : Steps{"begin"};
+            EXPECT_EQ(endpoint.steps, expected);
             // The id the request had taken stays unanswered; the answer has a fresh one.
             EXPECT_EQ(f.id, before + 2);
             uint32_t length = 7;
